When a stored read fails in the middle of `HeldChanges::Write`, the call returns false, but pages it had already reached keep the new bytes. The holder then sees part of a write that was reported as failed. A failed write should leave the held contents, the kept stored bytes and the size as they were.

Filling the missing pages should also take few stored reads. Today a write over pages in the direct growth area makes one read for each missing page. One read for that area is enough, and held pages at either end of the write need no reading.

`Write` handles loading and changing in the same loop. For each page it looks in `pages_`, loads the page if it is missing, and then copies the caller's bytes over it before it moves on. A load can fail, and at that moment the earlier pages already carry new bytes. The function returns false, but nothing puts those pages back.

A small case shows it. Take a stored size of 1536, no cuts, and page 0 already held. A write of 1000 bytes at offset 100 touches pages 0, 1 and 2. Page 0 is held, so its bytes 100 to 511 are overwritten at once. Page 1 is missing, so the span [0, 1536) is requested from the stored reader. If that returns -1, `Write` returns false with 412 new bytes in place and the other 588 absent.

For whoever holds the changes this is the worst of the possible outcomes. A false result suggests that nothing happened, yet a later `Read` returns a mixture of old and new bytes, and the page would go out with the rest of the changes. A caller could only repair this by having saved the old bytes itself, and it has no reason to expect that it must.

The second weakness has the same cause, which is that loading happens page by page. The span buffer covers only bytes below both `floor_` and `storedSize_`. A request outside it goes to `stored` directly, and the present comment names direct growth as such a case. Every missing page there costs its own call, although the comment above the span says that a system call costs more than the bytes.

With a stored size of 1000, `directFrom_` is 1024 once direct growth has started. Suppose the size has grown to 9216 and nothing is held. A write of 4096 bytes at offset 2048 touches pages 4 to 11. `spanEnd` is 1000, below `spanStart`, so all eight requests bypass the span and become eight reads of 512 bytes. If the third one fails, pages 4 and 5 are already held with new contents.

I want to separate the two concerns. `Write` first finds out which pages are missing, then reads what they need, then puts them into `pages_`, and copies the caller's bytes only after that. The read is the one step that can fail because of the disk, and it comes before any change to the maps or to a held page. Returning false at that point needs no cleanup.

One alternative is to keep the loop and undo it on failure. That means saving the old contents of every held page that gets overwritten, and erasing the pages and kept copies that were added. It costs an extra copy on every successful write over held pages for the sake of a rare failure, and the undo path would hardly ever run. Reading first gives the same guarantee without any undo code.

Another alternative is one read for each run of consecutive missing pages. It avoids reading held pages in between, but a write over alternating held and missing pages would then make more reads below the floor than the single span does today. I prefer one range from the first missing page with bytes on disk to the last one. Held pages inside that range are read and ignored, as they are now below the floor, while held pages at the ends are no longer read.

`ReadUnheld` already describes such a range: stored bytes up to the floor, zeros after it, and disk bytes again where growth is direct. So the buffer is filled by a single call to it, which needs at most one stored read for each of the two disk areas. In the second example the eight reads become one read of [2048, 6144). In the first example the missing pages are 1 and 2, the read covers [512, 1536), and a failure leaves page 0 untouched.

Pages that consist only of zeros must stay out of the buffer. A large write into a file that was merely extended would otherwise allocate and clear a buffer as large as the write, which the present code avoids. A page therefore widens the range only if it starts below both the floor and the stored size, or lies in direct growth below `size_`. This relies on `ReadUnheld` not calling its reader for zeros, so I state that next to it.

`LoadPage` keeps its job of zeroing the tail and choosing between stored bytes and zeros. It receives a reader that copies out of the buffer instead of going to disk. Each request it can make lies within the page and below `size_`, and thus inside the buffered range. That reader always returns the full count, so the check on the result of `LoadPage` stays only as a matter of form.

The copies kept for `ReadStored` follow the same condition as before: the page's stored part must end at or below the floor, and the copy must be taken before the new bytes go in. That order now holds for the whole write at once, because the caller's bytes are copied after the last page is loaded. A page whose stored part crosses the floor is still not kept. `size_` is still raised at the very end, so loading sees the old end of the file.

A write of zero bytes needs care, since rounding its offset down to a page could make that page look touched. The search for missing pages advances from `offset` while it is below `end`, so an empty write loads nothing, as today, and still raises `size_` to its offset if that is larger. A write that touches only held pages makes no stored read, and one that lies entirely past the end makes none either unless its first page holds earlier bytes.

Tests should use a stored reader that counts calls and can be told to fail. The first example pins down the main promise: after the failure, `Read`, `Size`, `Pages` and `StoredRangesTouched` give what they gave before, and a retry with a working reader succeeds. The direct growth example should count one read, and a variant whose disk ends early should find zeros past that end. A further case should hold the middle page of three and check that its earlier changes survive the read around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's pending writes as an overlay of 512-byte pages and works out what a reader sees
- * through it. Write copies a page in on first touch, by way of LoadPage and ReadUnheld, and then
- * changes only the copy; Read takes held pages first and gets the gaps from ReadUnheld. The three
+ * through it. Write first copies in the pages that it touches and that are not held yet, by way of
+ * ReadUnheld and LoadPage, and then changes only the copies, so a failed stored read leaves the
+ * overlay as it was; Read takes held pages first and gets the gaps from ReadUnheld. The three
  * sizes steer this: size_ is the end the holder sees, storedSize_ stays as constructed, and floor_
  * only falls, so that bytes cut off once do not reappear. ReadStored and StoredRangesTouched look
  * the other way, at the old bytes that the changes replace. Disk access goes through the caller's
@@ -39,6 +40,7 @@
 bool HeldChanges::LoadPage(int64_t page, uint8_t* bytes, const StoredReader& stored) const {
   // ReadUnheld stops at size_, so the tail of a page that crosses the end of the file must be zero
   // beforehand. With size_ 700, page 1 gets 188 bytes and zeros for the remaining 324.
+  // `stored` need not go to the disk: Write passes a reader over bytes that it has read already.
   std::memset(bytes, 0, size_t(kPageSize));
   int64_t start = page * kPageSize;
   return ReadUnheld(start, std::min(start + kPageSize, size_), bytes, stored);
@@ -50,6 +52,8 @@
   // disk again from where growth goes straight to the file (zeros past its
   // end).
   if (to <= from) return true;
+  // `stored` is not called for a range that is all zeros. Write relies on this: it reads nothing in
+  // advance for such pages.
   // With floor_ 1000, storedSize_ 3000 and no direct growth, a read of [600, 2000) takes 400
   // stored bytes and then 1000 zeros.
   int64_t storedEnd = std::clamp(std::min(floor_, storedSize_), from, to);
@@ -101,51 +105,62 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t at = offset;
   int64_t end = offset + size;
-  // The pages to load come from one stored read of the whole span, made when
-  // the first of them is needed: a record or an index page covers several
-  // of these pages, and a system call costs more than the bytes.
-  int64_t spanStart = offset / kPageSize * kPageSize;
-  // The span covers stored bytes only: a write of 100 bytes at 1000 spans [512, 1536), less if the
-  // floor or the stored size is lower. Requests outside it, such as for direct growth, go to the
-  // reader itself.
-  int64_t spanEnd = std::min({(end + kPageSize - 1) / kPageSize * kPageSize, floor_, storedSize_});
-  std::vector<uint8_t> span;
-  bool spanRead = false;
-  StoredReader fromSpan = [&](int64_t from, void* into, int64_t count) -> int64_t {
-    if (from < spanStart || from + count > spanEnd) return stored(from, into, count);
-    if (!spanRead) {
-      span.resize(size_t(spanEnd - spanStart));
-      if (stored(spanStart, span.data(), spanEnd - spanStart) != spanEnd - spanStart) return -1;
-      spanRead = true;
-    }
-    std::memcpy(into, span.data() + (from - spanStart), size_t(count));
+  // First find the pages that are not held yet. The view is the range from the first to the last of
+  // them with bytes on disk: below the floor and the stored size, or in direct growth. The other
+  // missing pages are zeros and need no read.
+  const int64_t storedStop = std::min(floor_, storedSize_);
+  std::vector<int64_t> missing;
+  int64_t viewStart = 0;
+  int64_t viewEnd = 0;
+  auto nextHeld = pages_.lower_bound(offset / kPageSize);
+  for (int64_t pos = offset; pos < end; pos = (pos / kPageSize + 1) * kPageSize) {
+    int64_t page = pos / kPageSize;
+    if (nextHeld != pages_.end() && nextHeld->first == page) {
+      ++nextHeld;
+      continue;
+    }
+    missing.push_back(page);
+    int64_t start = page * kPageSize;
+    if (start < storedStop || (start >= directFrom_ && start < size_)) {
+      if (viewEnd == 0) viewStart = start;
+      viewEnd = std::min(start + kPageSize, size_);
+    }
+  }
+  // Then read the view in one go: a record or an index page covers several of these pages, and a
+  // system call costs more than the bytes. Held pages in between are read too and ignored. With
+  // storedSize_ 1300 and nothing held, a write of 100 bytes at 1000 reads [512, 1300).
+  // Nothing has changed up to here, so a failed read leaves the holder's view as it was.
+  std::vector<uint8_t> view(size_t(viewEnd - viewStart));
+  if (!ReadUnheld(viewStart, viewEnd, view.data(), stored)) return false;
+  StoredReader fromView = [&](int64_t from, void* into, int64_t count) -> int64_t {
+    std::memcpy(into, view.data() + (from - viewStart), size_t(count));
     return count;
   };
+  for (int64_t page : missing) {
+    uint8_t* bytes = arena_.Take(size_t(kPageSize));
+    if (!LoadPage(page, bytes, fromView)) return false;  // fromView itself never fails
+    int64_t start = page * kPageSize;
+    int64_t storedEnd = std::min(start + kPageSize, storedSize_);
+    // The copy has to be made before the new bytes go in below. With storedSize_ 1300, page 2
+    // keeps 276 bytes. A page reaching past the floor already contains zeros in place of stored
+    // bytes, so it is not kept.
+    if (storedEnd > start && floor_ >= storedEnd) {  // wholly stored bytes: keep them for ReadStored
+      uint8_t* kept = arena_.Take(size_t(storedEnd - start));
+      std::memcpy(kept, bytes, size_t(storedEnd - start));
+      stored_.emplace(page, StoredPage{kept, storedEnd - start});
+    }
+    pages_.emplace(page, bytes);
+  }
   while (at < end) {
     int64_t page = at / kPageSize;
     int64_t within = at - page * kPageSize;
     int64_t n = std::min(kPageSize - within, end - at);
-    auto held = pages_.find(page);
-    if (held == pages_.end()) {
-      uint8_t* bytes = arena_.Take(size_t(kPageSize));
-      if (!LoadPage(page, bytes, fromSpan)) return false;
-      int64_t start = page * kPageSize;
-      int64_t storedEnd = std::min(start + kPageSize, storedSize_);
-      // The copy has to be made before the new bytes go in below. With storedSize_ 1300, page 2
-      // keeps 276 bytes. A page reaching past the floor already contains zeros in place of stored
-      // bytes, so it is not kept.
-      if (storedEnd > start && floor_ >= storedEnd) {  // wholly stored bytes: keep them for ReadStored
-        uint8_t* kept = arena_.Take(size_t(storedEnd - start));
-        std::memcpy(kept, bytes, size_t(storedEnd - start));
-        stored_.emplace(page, StoredPage{kept, storedEnd - start});
-      }
-      held = pages_.emplace(page, bytes).first;
-    }
+    auto held = pages_.find(page);  // always found: the missing pages were added above
     std::memcpy(held->second + within, in + (at - offset), size_t(n));
     at += n;
   }
-  // Raised only after the loop, so that pages loaded above still see the old end and read as zeros
-  // beyond it.
+  // Raised last, so that pages loaded above still see the old end and read as zeros beyond it, and
+  // so that a write that fails leaves the size alone.
   size_ = std::max(size_, end);
   return true;
 }
